Several rules of the batch command line hold for a whole group of options, but the parser tests try them on only some of that group. A repeated --save is checked, for example, while a repeated --nodes or --moving-load is not. A picture width that is too small is tried, but a height that is too small is not. A regression in one option could therefore pass unnoticed. Please extend the tests to cover repeats, missing values, both spellings of a value, out-of-range picture sides and optional settings left unset. The parser's behaviour must stay as it is.

The tests compare the parser's ok flag, its filled-in options and its exact error texts with fixed expectations. That is the right form for a command line, where the wording of a refusal is part of what the user gets. The weakness is in the choice of inputs. Rules such as "is given twice" and "needs a path" belong to several options, but each is tried on only part of the group. A parser that handles options one by one can be right for --save and wrong for --picture.

The path options show this clearly. The entries around the --save repeat try --nodes and --report without a value, --json with an empty value after "=", and --save with an empty value in both spellings. Only --save is repeated there. I give --nodes, --report, --json and --picture a repeat each, and I add the missing-value form that these entries lack. For --picture I use both forms, the bare option and "--picture=".

Each new repeat uses two different values and mixes the two spellings, for instance "--nodes", "a.csv", "--nodes=b.csv". This is slightly stronger than repeating one spelling, because the parser has to recognise that both spellings name the same option. Under the present table that command line is never tried, so a parser that silently kept b.csv would still pass. With the new entry the parse must fail with "--nodes is given twice".

The accepted forms need a second command line, because an option that may be given only once can appear in only one spelling per line. The new one gives --nodes, --json and --report after "=" and --save as a separate argument, together with a data file. It expects "n.csv", "-", "r.pdf" and "x.plv" in the matching options, "a.plv" as the input path and no picture path. It also pins down that --json accepts "-" by itself. The refusal table only has --nodes and --json both set to "-", and there the complaint is that they name the same file, not that "-" is wrong for --json. The options' declaration says the same: "-" stands for standard output for both.

The picture sizes have a gap in symmetry. The present list has "99x500", where the width is one below the minimum, and "500x8001", where the height is one above the maximum. Nothing tries a height just below the minimum or a width just above the maximum. If the parser compared only the width with 100 and only the height with 8000, both present entries would still be refused correctly. "500x99" and "8001x500" close that gap, and the error text already says that each side must be from 100 to 8000, so both must give the same sizeError. The comment above the list says that every entry breaks the rule in a different way and names only two boundary cases, so I reword it to describe all four.

For the load cases I check --case in its "=" spelling, and I check that --case and --combination do not set each other's name. After "--combination=ULS ä" the case name must stay unset, and after "--case=Live load" the combination name must stay unset. This catches a value stored in the wrong field, which the present check of combinationName alone would miss if both fields were filled.

The envelope has its own unset state. The moving load, the step and the soil factors are optional values that override what the file holds, so a plain --envelope must leave all three without a value. If the parser filled in a default step, for example, the file's own step would probably be replaced without notice. I also give the three settings together, with --moving-load and --soil-factors after "=" and --step as a separate argument. "100:2.5:50" must give two axles, "0.5" a step of 0.5, and "0.5,1" the factors 0.5 and 1.

In the second refusal table, --case, --envelope and --step already have repeats, so I add --combination, --moving-load and --soil-factors. The table has --case without a value and "--combination=" with an empty one, so I add the opposite form of each. I also add --case together with --envelope, which must be refused because only one of --case, --combination and --envelope may be given.

I considered a separate test that loops over option names and builds the messages from them. It would be shorter per option, but it would compute the expected text rather than state it, and the options differ in what else they need, such as --envelope for --moving-load. Plain entries in the existing tables keep each message readable, and SCOPED_TRACE already labels a failure with the expected text.

I keep every existing check and add no helper or include. The new expectations follow from messages and rules that the tests already establish for sibling options, so they should hold for the parser as it is. I leave out "--soil-factors" and "--picture-size" with no value at all, because I would first have to confirm which text the parser gives there.

@@ -37,6 +37,17 @@
   EXPECT_EQ(parsed.options.inputPath, "");
   EXPECT_EQ(parsed.options.nodesPath, "-");
   EXPECT_EQ(parsed.options.savePath, "out/x.plv");
+
+  // A second line, so that these options are read in their other spelling too. --json takes "-"
+  // as --nodes does, as long as only one of them has it.
+  parsed = Parse({"a.plv", "--nodes=n.csv", "--save", "x.plv", "--json=-", "--report=r.pdf"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.inputPath, "a.plv");
+  EXPECT_EQ(parsed.options.nodesPath, "n.csv");
+  EXPECT_EQ(parsed.options.savePath, "x.plv");
+  EXPECT_EQ(parsed.options.jsonPath, "-");
+  EXPECT_EQ(parsed.options.reportPath, "r.pdf");
+  EXPECT_FALSE(parsed.options.picturePath.has_value());
 
   // The picture, 1200 x 900 unless a size is given.
   parsed = Parse({"--demo", "--picture", "d.svg"});
@@ -94,6 +105,15 @@
       {{"--demo", "--save="}, "--save needs a path"},
       {{"--demo", "--save", ""}, "--save needs a path"},
       {{"--demo", "--save", "a", "--save", "b"}, "--save is given twice"},
+      {{"--demo", "--nodes", "a.csv", "--nodes=b.csv"}, "--nodes is given twice"},
+      {{"--demo", "--report", "a.pdf", "--report=b.pdf"}, "--report is given twice"},
+      {{"--demo", "--json=a.json", "--json", "b.json"}, "--json is given twice"},
+      {{"--demo", "--picture", "a.png", "--picture=b.svg"}, "--picture is given twice"},
+      {{"--demo", "--nodes="}, "--nodes needs a path"},
+      {{"--demo", "--report="}, "--report needs a path"},
+      {{"--demo", "--json"}, "--json needs a path"},
+      {{"--demo", "--picture"}, "--picture needs a path"},
+      {{"--demo", "--picture="}, "--picture needs a path"},
       {{"--demo", "--report"}, "--report needs a path"},
       {{"--demo", "--json="}, "--json needs a path"},
       {{"--demo", "--nodes", "-", "--json", "-"}, "--nodes and --json name the same file"},
@@ -110,11 +130,12 @@
   };
   const std::string sizeError =
       "--picture-size needs WIDTHxHEIGHT in pixels, each from 100 to 8000, such as 1200x900";
-  // Every entry breaks the size rule in a different way. "99x500" and "500x8001" fall just outside
-  // 100..8000. Others have a missing half, exponent notation, a sign, an uppercase X, a third
-  // part, or a space. "99999999999x500" exceeds the int range. All must give the same message.
-  for (const char* size : {"99x500", "500x8001", "500", "x500", "500x", "5e2x500", "-500x500",
-                           "500X500", "500x500x5", "0500 x500", "99999999999x500"}) {
+  // Every entry breaks the size rule. The first four take each side just below 100 and just above
+  // 8000. Others have a missing half, exponent notation, a sign, an uppercase X, a third part, or
+  // a space. "99999999999x500" exceeds the int range. All must give the same message.
+  for (const char* size : {"99x500", "500x99", "8001x500", "500x8001", "500", "x500", "500x",
+                           "5e2x500", "-500x500", "500X500", "500x500x5", "0500 x500",
+                           "99999999999x500"}) {
     // Labels any failure with the size that caused it.
     SCOPED_TRACE(size);
     const ParsedArguments parsed = Parse({"--demo", "--picture", "p.png", "--picture-size", size});
@@ -138,6 +159,26 @@
   parsed = Parse({"b.plv", "--combination=ULS \xC3\xA4"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.options.combinationName, "ULS \xC3\xA4");
+  EXPECT_FALSE(parsed.options.caseName.has_value());
+  parsed = Parse({"b.plv", "--case=Live load"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.caseName, "Live load");
+  EXPECT_FALSE(parsed.options.combinationName.has_value());
+
+  // The envelope alone sets nothing over the file's moving load, step and soil factors.
+  parsed = Parse({"b.plv", "--envelope"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.envelope);
+  EXPECT_FALSE(parsed.options.movingLoad.has_value());
+  EXPECT_FALSE(parsed.options.step.has_value());
+  EXPECT_FALSE(parsed.options.soilFactors.has_value());
+  parsed = Parse({"b.plv", "--envelope", "--moving-load=100:2.5:50", "--step", "0.5",
+                  "--soil-factors=0.5,1"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_TRUE(parsed.options.movingLoad.has_value());
+  EXPECT_EQ(parsed.options.movingLoad->axleCount, 2);
+  EXPECT_EQ(parsed.options.step, 0.5);
+  EXPECT_EQ(parsed.options.soilFactors, (std::vector<double>{0.5, 1.0}));
 
   // The --moving-load text alternates load and spacing: 100 kN, 2.5 m, 80.5 kN, 0 m, then -1e1 =
   // -10 kN. That gives three axles with spacings 2.5 and 0. spacing[2] stays 0 because three axles
@@ -207,7 +248,16 @@
        "--soil-factors has 11 factors; at most 10 can be given"},
       {{"b.plv", "--case"}, "--case needs a name"},
       {{"b.plv", "--combination="}, "--combination needs a name"},
+      {{"b.plv", "--case="}, "--case needs a name"},
+      {{"b.plv", "--combination"}, "--combination needs a name"},
       {{"b.plv", "--case", "a", "--case=b"}, "--case is given twice"},
+      {{"b.plv", "--combination", "a", "--combination=b"}, "--combination is given twice"},
+      {{"b.plv", "--envelope", "--moving-load", "100", "--moving-load=50"},
+       "--moving-load is given twice"},
+      {{"b.plv", "--envelope", "--soil-factors", "1", "--soil-factors=2"},
+       "--soil-factors is given twice"},
+      {{"b.plv", "--case", "a", "--envelope"},
+       "give one of --case, --combination and --envelope, not more"},
       {{"b.plv", "--envelope", "--envelope"}, "--envelope is given twice"},
       {{"b.plv", "--envelope", "--step", "1", "--step", "2"}, "--step is given twice"},
       {{"b.plv", "--case", "a", "--combination", "b"},
